A plan file saved by an editor that puts a UTF-8 byte order mark in front of the text should be read like the same plan without the mark. Today the mark becomes part of the first line. A plan that starts with a UTF-16 mark should be refused with a message naming the encoding, so the user knows what to change.

ReadPlanFile turns the bytes it has read straight into the std::istringstream, so whatever stands at the start of the file becomes the start of line 1. Some editors, mostly on Windows, write the three bytes EF BB BF before UTF-8 text. The plan format wants a line to start with scsi or serial, and a comment to start with '#' at the start of a word. With the mark glued on, neither holds for the first line, although it looks correct in the editor.

I handle this on the whole text before the stream is built, in a small helper next to ParseLine. PlanWords would be the wrong place: it splits a single line and does not know whether that line is the first, and the unit tests call it directly. Since only the start of the text is touched and no newline is dropped, line numbers in messages keep their meaning.

UTF-16 is a different case. Removing its two-byte mark would leave a zero byte beside every ASCII letter, so the words would still not match. Converting it would need a decoder and a decision about file names, which is too much for this need. A refusal that says to save the plan as UTF-8 is enough. I return kExitUsage, because the file itself was readable and the header promises that code for a bad line, which is probably how such a plan ends today.

Take a plan whose only line is `scsi 0:1 fw.bin`, saved with the UTF-8 mark. At present the stream begins with EF BB BF followed by `scsi`, so the first word is not `scsi` and the line is probably refused. With the change the stream begins with `scsi`. A plan starting with FF FE gets "the plan is saved as UTF-16; save it as UTF-8" after its path. Tests should pin down a marked first line holding a device, a marked comment line, both UTF-16 byte orders with kExitUsage, and an unmarked plan.

@@ -34,6 +34,15 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// Drops the UTF-8 byte order mark some editors put before the first line, where
+// it would become part of the first word. False for a text that starts with a
+// UTF-16 mark of either byte order: its words cannot be read byte by byte.
+bool DropByteOrderMark(std::string& text) {
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) return false;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return true;
 }
 
 // The line's send as the command line would give it, checked by the same parser.
@@ -130,7 +139,12 @@
         error = path + ": the plan file cannot be read: " + why;
         return kExitFileRefused;
     }
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::string text(bytes.begin(), bytes.end());
+    if (!DropByteOrderMark(text)) {
+        error = path + ": the plan is saved as UTF-16; save it as UTF-8";
+        return kExitUsage;
+    }
+    std::istringstream in(text);
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::string line;
     std::vector<std::string> words;
